A box window can be drawn with a single line, a double line or no line, but it always lies flat on the screen. The callers that open a dark grey frame on black over text get little separation from what lies beneath. Let a caller ask for a drop shadow by adding 16 to style 0, 1 or 2. The shadow falls one row below and two columns to the right, dims the text there without hiding it, and stops at the screen's edges. Closing the box must also give back the shadowed cells. Other style numbers keep their present look.

The style number is the only thing that decides how a box looks apart from its colours, and FrameOfStyle knows just two values. Style 1 gives the single line, style 2 gives the double line, and everything else ends in the default branch with six blanks. No value makes a box stand out from the text around it. The article reader and the colour chooser both open their box with frame colour 8 on background 0, so a thin dark grey line on black is the whole separation from the screen beneath. A shadow is the usual text-mode answer to that.

The request has to arrive through OpenBoxWindow as it is declared, because the header stays as it is and existing calls must keep compiling. An extra parameter is therefore out, and the style number is the natural carrier. I add 16 to the style, so 17 is a single line with a shadow, 18 a double line with a shadow, and 16 a blank frame with a shadow. The callers I know of pass 1 or 2, so they are unaffected. A caller that passes 16, 17 or 18 today gets a plain blank frame and would see a difference. I think that is unlikely, but a search for such calls is still worthwhile.

I accept exactly these three numbers instead of testing a bit. With `style & 16`, a style of -1 would suddenly cast a shadow, because all its bits are set, and so would 31 or 99 would not, which is an odd rule to explain. The existing comment promises that any other number gives a frame of blanks, and a range check from 16 to 18 keeps that promise for every number outside the styles that are named. FrameOfStyle only needs two more case labels, since 16 itself rightly falls into the default branch.

The shape of the shadow is easiest to define as the box moved two columns right and one row down, minus the part that the box itself hides. Two columns against one row looks about even, because text cells are taller than they are wide. This single rule gives both the strip at the right and the strip below, and it needs no special case for thin boxes. A box of one row has no strip at its right and just a row beneath it, which is what the shifted rectangle yields.

For the shadowed cells I change the attribute and leave the character alone. Writing blanks would be simpler to picture, but it would hide text that the box does not cover. MakeAttribute(8, 0) gives dark grey on black, the value 8, so the text stays legible but steps back. It also drops any background colour or blinking of the cell while the box is open, which suits a shadow. On a black blank cell nothing visible changes, and that is unavoidable with this approach.

The main risk is in closing. A box owes the screen everything it altered, and the present SavedArea holds only the rectangle between its corners. I could enlarge that rectangle to include the shadow, and the existing loops would then save and restore it. That would also capture the cells above the right strip and to the left of the lower strip, which the box never touches. If a program wrote there while the box was open, CloseBoxWindow would wipe out that text. So I keep the shadowed cells in a list of their own, each with its index in video memory, and only altered cells are put back.

Each shadowed cell is stored immediately before its attribute changes. The shadow never overlaps the box, so it does not matter that this happens after the frame is drawn, nor in which order the two sets are restored. Nested boxes work through the existing stack: a newer box saves cells that an older shadow has already darkened, and gives them back darkened when it closes. A box without a shadow has an empty list, so the extra loop in CloseBoxWindow does nothing for it.

Take OpenBoxWindow(20, 9, 58, 15, 8, 0, 17). The 0-based corners are columns 19 to 57 and rows 8 to 14. Today 17 reaches the default branch, so the frame is blank and no cell outside the box changes. With the new lines the frame is the single line, columns 58 and 59 go dark in rows 9 to 14, and row 15 goes dark from column 21 to column 59. That is 12 cells plus 39, so 51 cells are kept and later restored. With style 1 in the same call, the result is the same as now.

The screen's edges need care, because an index past column 79 would land on the next row and one past row 24 would leave video memory. The ends of the shifted rectangle are therefore limited to the last column and the last row. A box from 70, 20 to 79, 25 has room for only one column of shadow, so column 79 is darkened in rows 20 to 24 and nothing lies below. A box that touches both the right and bottom edges gets no shadow at all, and its list stays empty.

A test should open the box with style 17 over known text and check three things: the corner character, an attribute of 8 with an unchanged character in both strips, and untouched cells just above the right strip and left of the lower strip. After CloseBoxWindow the whole screen should equal its earlier contents. A second case belongs at the right edge, where the first column of the following rows must stay as it was, and a third should confirm that 19 and -1 still give a blank frame without a shadow. The comment on OpenBoxWindow in windows.h names only styles 0 to 2, so I describe the shadow styles beside the function itself.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// What one box must put back: the covered cells, stored row by row from the top left, and the
-// cursor's place and shape.
+// A cell outside the box that its shadow has darkened, as it was before.
+struct ShadowedCell {
+  int Index;  // into video memory
+  VideoCell Cell;
+};
+
+// What one box must put back: the covered cells, stored row by row from the top left, the cells
+// under its shadow, and the cursor's place and shape.
 struct SavedArea {
-  int Left, Top, Right, Bottom;  // 0-based, inclusive, clipped to the screen
+  int Left, Top, Right, Bottom;  // the box alone: 0-based, inclusive, clipped to the screen
   std::vector<VideoCell> Cells;
+  std::vector<ShadowedCell> Shadow;  // empty for a box without a shadow
   int CursorColumn, CursorRow;
   uint8_t CursorStart, CursorEnd;
 };
@@ -23,23 +30,53 @@
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
 };
 
-// Style 1 is a single line and style 2 a double line in the PC character set; any other number
-// gives a frame of blanks.
+// Added to style 0, 1 or 2, this gives the box a shadow.
+constexpr int ShadowStyle = 16;
+// How far the shadow lies to the right of the box and below it. A cell is taller than it is wide,
+// so two columns look about as deep as one row.
+constexpr int ShadowColumns = 2;
+constexpr int ShadowRows = 1;
+
+// Only the three styles with a meaning take a shadow; other numbers stay plain frames of blanks.
+bool HasShadow(int style) { return style >= ShadowStyle && style <= ShadowStyle + 2; }
+
+// Style 1 is a single line and style 2 a double line in the PC character set, with or without a
+// shadow; any other number gives a frame of blanks.
 FrameCharacters FrameOfStyle(int style) {
   switch (style) {
     case 1:
+    case ShadowStyle + 1:
       return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
     case 2:
+    case ShadowStyle + 2:
       return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
     default:
       return {' ', ' ', ' ', ' ', ' ', ' '};
   }
 }
 
+// The shadow is the box moved right and down, without the part that the box itself hides, and is
+// cut off at the screen's edges. Each cell is kept in the area before it is darkened. Its character
+// stays, so the text in the shadow can still be read.
+void CastShadow(SavedArea& area, VideoCell* cells) {
+  uint8_t attribute = MakeAttribute(8, 0);  // dark grey on black
+  int lastRow = std::min(area.Bottom + ShadowRows, ScreenTextRows - 1);
+  int lastColumn = std::min(area.Right + ShadowColumns, ScreenColumns - 1);
+  for (int row = area.Top + ShadowRows; row <= lastRow; ++row) {
+    for (int column = area.Left + ShadowColumns; column <= lastColumn; ++column) {
+      if (row <= area.Bottom && column <= area.Right) continue;
+      int index = row * ScreenColumns + column;
+      area.Shadow.push_back(ShadowedCell{index, cells[index]});
+      cells[index].Attribute = attribute;
+    }
+  }
+}
+
 }  // namespace
 
 // Takes 1-based corners and clips them to the screen, so a left of 0 and a left of 1 both become
-// column 0.
+// column 0. Styles 16, 17 and 18 are styles 0, 1 and 2 with a shadow, which falls outside the
+// corners: two columns to the right and one row below.
 void OpenBoxWindow(int left, int top, int right, int bottom, int frameColour, int background, int style) {
   SavedArea area;
   area.Left = std::clamp(left, 1, ScreenColumns) - 1;
@@ -75,6 +112,7 @@
       cells[row * ScreenColumns + column] = VideoCell{character, attribute};
     }
   }
+  if (HasShadow(style)) CastShadow(area, cells);
   OpenBoxes.push_back(std::move(area));
 }
 
@@ -87,6 +125,8 @@
   size_t index = 0;
   for (int row = area.Top; row <= area.Bottom; ++row)
     for (int column = area.Left; column <= area.Right; ++column) cells[row * ScreenColumns + column] = area.Cells[index++];
+  // The shadow lies wholly outside the box, so it does not matter which of the two comes back first.
+  for (const ShadowedCell& shadowed : area.Shadow) cells[shadowed.Index] = shadowed.Cell;
   BiosSetCursorPosition(area.CursorColumn, area.CursorRow);
   // The kit keeps the shape's start and end lines only: a cursor that was off comes back on.
   BiosSetCursorShape(area.CursorStart & 0x1F, area.CursorEnd & 0x1F);
